The logo only decorates the main window's bar area, yet running out of memory for it does too much harm. If the memory for the logo cannot be had while the control is being constructed, the exception leaves the constructor and can take the window being built with it. If the off-screen picture cannot be made during a paint, the handler returns without drawing, so the area shows undefined content. In the first case the control should still come up, motionless, with its icon on the plain background. In the second the area should be painted in the background colour.

The constructor calls m_animation.Create directly, and nothing around that call handles a failure. Image::CreatePage is documented to throw std::bad_alloc when its page cannot be made, and the animation also prepares the frames of its pattern cycle in a vector, which can fail in the same way. Today either exception leaves the CLogoWindow constructor. The main frame creates this control with a plain new while it builds its bands, so the exception probably goes on into the construction of the main window. That is a high price for a decorative control.

The second weak point is OnPaint. MakePicture returns false when m_picture.Create fails, and OnPaint then simply returns. The constructor sets wxBG_STYLE_PAINT, which tells the toolkit that the paint handler draws everything and that no background is erased beforehand. A paint handler that draws nothing therefore leaves whatever was in the exposed area, which may be stale or undefined pixels.

For the constructor I catch std::bad_alloc around the Create call and call Free on the image in the handler. The Free matters because Create can fail after the page has been appended, for instance while the pattern frames are being allocated. Keeping such a page would make Animate call PatternStep on it at the next tick, which would probably attempt the same allocation and throw again, this time from the timer. An image without pages is a single clear state that the rest of the class can test. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden.

That state must then be respected wherever the page is fetched. GetFirstPage goes through Pages.at, so it throws std::out_of_range on an empty image. Animate and Paint both call it, so catching the exception in the constructor alone would only move the failure to the first tick or the first paint. A small helper that tests Pages covers both places.

In Animate I return early when there is no page. Nothing can move in that case, so remaking an identical picture every 50 ms would be wasted work, and the window keeps what its last paint showed. One consequence is that PaletteStep is not called, so m_fadeSpeed keeps the value that the mouse or the thumbnailing notifications gave it. That is harmless, because without a palette there is nothing to fade.

In Paint I fill the whole picture with the window's background colour when there is no page, and then draw the icon as before. The fill cannot be skipped on later paints, because m_picture is kept between them and the icon is blended by its alpha over what is already there. Without a fresh fill, its translucent edges would grow more opaque with each paint. Fill takes a COLORREF and exchanges red and blue itself, so I build the value with RGB from the three wxColour components. The top byte stays 0, which is also what the one-to-one copy produces.

In OnPaint the fallback has to work without any CRender, because the missing CRender buffer is the very reason for being there. Setting a background brush on the wxPaintDC and calling Clear needs no picture buffer of ours. The icon is absent in this case, since m_icon can only draw into a CRender. The state does not have to last: MakePicture sees that the surface has no pixels and tries Create again on the next paint, and on the next visible tick when the logo has a page.

I considered retrying the logo's creation from Animate, but repeating a failed allocation twenty times a second while memory is short is the wrong behaviour for a decoration. I also considered showing a message, but the user could do nothing about it, and the control still has a sensible appearance. Catching the exception in the main frame instead would lose the control altogether, and the frame calls ThumbnailingStarted and ThumbnailingEnded on it later.

Take a client area of 64 by 40 and a Create call that throws std::bad_alloc. Under the present lines no control exists afterwards. Under the new lines the control exists with an empty Pages list. If its background is (240, 240, 240), Paint fills the picture with 0x00F0F0F0 and draws the icon at (24, 12). If Create succeeds but the 64 by 40 picture cannot be allocated during a paint, the present handler draws nothing, while the new one clears the exposed area to that same grey.

When memory is available, Paint takes the same path as now: CopyPageOneToOne first, StretchPage if it declines, then the icon. A test should pin that the pixels are unchanged there. The failure paths need an allocation that can be made to fail, after which a test should check that construction succeeds, that GetLogo has no pages, that Animate does not throw, and that Paint gives the background colour at a corner. It still has to be checked that a shared LogoAnimation whose Create has thrown can be used safely by another logo window.

@@ -1,8 +1,10 @@
 #include "ui/wx/controls/logo_window.h"
 
 #include <algorithm>
+#include <new>
 
 #include <wx/artprov.h>
+#include <wx/brush.h>
 
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
@@ -41,6 +43,38 @@
     return true;
 }
 
+// The logo's page, made for the client size. The logo only decorates the bar
+// area, so memory that cannot be had for it must not keep the window around
+// it from opening: the image is then left without pages, also where the page
+// was made but its pattern was not.
+void MakeLogo(QV::LogoAnimation& animation, QV::Image& logo, const wxSize& client)
+{
+    try {
+        animation.Create(logo, std::max(client.x, 1), std::max(client.y, 1));
+    } catch (const std::bad_alloc&) {
+        logo.Free();
+    }
+}
+
+// False when the logo could not be made; asking for its page would throw.
+bool HasPage(const QV::Image& logo)
+{
+    return !logo.Pages.empty();
+}
+
+// The toolkit's colour as the renderer takes it.
+COLORREF ToColorRef(const wxColour& colour)
+{
+    return RGB(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The area being painted in one colour, without an off-screen picture.
+void PaintPlain(wxDC& dc, const wxColour& background)
+{
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+}
+
 } // namespace
 
 CLogoWindow::CLogoWindow(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -52,7 +86,7 @@
     // are not drawn again under it each time.
     QV::GiveOwnNativeWindow(*this);
     const wxSize client = GetClientSize();
-    m_animation.Create(m_logo, std::max(client.x, 1), std::max(client.y, 1));
+    MakeLogo(m_animation, m_logo, client);
     for (const char* name : {"image-viewer", "image-x-generic"}) {
         const wxBitmap icon = wxArtProvider::GetBitmap(name, wxART_OTHER, wxSize(kIconSize, kIconSize));
         if (icon.IsOk()) {
@@ -70,6 +104,9 @@
     // A minimised window counts as shown to the toolkit, but nothing of it can be seen.
     const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(this));
     if (!IsShownOnScreen() || (topLevel != nullptr && topLevel->IsIconized()))
+        return;
+    // Without a page nothing moves: what the last paint showed stays.
+    if (!HasPage(m_logo))
         return;
     const QV::Page page = m_logo.GetFirstPage();
     if (m_fadeSpeed != 0)
@@ -132,9 +169,14 @@
 void CLogoWindow::Paint(QV::CRender& render)
 {
     const RECT client = render.GetRect();
-    const QV::Page page = m_logo.GetFirstPage();
-    if (!CopyPageOneToOne(page, render))
-        render.StretchPage(page.GetRect(), client, page);
+    if (HasPage(m_logo)) {
+        const QV::Page page = m_logo.GetFirstPage();
+        if (!CopyPageOneToOne(page, render))
+            render.StretchPage(page.GetRect(), client, page);
+    } else {
+        // Filled each time: the icon is laid over what the picture holds.
+        render.Fill(nullptr, ToColorRef(GetBackgroundColour()));
+    }
     m_icon.Draw(render, (client.left + client.right) / 2 - kIconSize / 2,
                 (client.top + client.bottom) / 2 - kIconSize / 2);
 }
@@ -142,8 +184,11 @@
 void CLogoWindow::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    if (!MakePicture())
+    if (!MakePicture()) {
+        // The toolkit erases nothing under this background style.
+        PaintPlain(dc, GetBackgroundColour());
         return;
+    }
     QV::RenderSurface& picture = m_picture.GetSurface();
     const RECT& rect = picture.GetRect();
     QV::WxDrawTarget(dc).BitBlt(rect, picture.GetRow(0), rect.right - rect.left);
